When the host reports an error partway through a transfer, FileBuffer loses the bytes that already moved. A buffered read can even fail because of a bad place in the read-ahead, beyond anything the program asked for.

A read should fail only when the host cannot deliver the bytes that were requested. When a read or a write that goes straight to the host does fail, it should report the bytes moved before the failure, as Moved promises. Otherwise programs lose good data, and the reported count disagrees with the file position. Full-disk handling should stay as it is.

The weakness starts in ReadFully and WriteFully. Both loop over the host call and keep a running total, but both return -1 as soon as the host reports a real error. At that moment total may already be well above zero, and those bytes have been transferred. The single value -1 cannot say how many there were, so the callers have no way to find out.

The contract of Moved is clear on this point: when failed is set, bytes holds what was moved before the failure. The callers try to honour it, but they can only fill in what they know. Read returns total, which covers the bytes copied before the failing host call and leaves out the bytes of that call itself. Write returns a plain zero with failed set.

The lost count also matters for the position. A successful host read or write advances the descriptor, so after an error in a later round the descriptor stands past bytes that the program was told it did not get. A program that simply repeats the read continues from that later place and silently skips good data. The position is used elsewhere too: the storage code passes io_.Position() to RoomForWrite when it decides whether a write fits.

The read-ahead makes this worse. When want is smaller than size_, Read asks the host for size_ bytes, some of which nobody has requested yet. If any part of that large request fails, got is -1 and the program's small read fails, even if its own bytes arrived intact at the front of buffer_. The program is told about a bad place that it has not reached and may never reach.

An example shows it. Take size_ as 16384, an empty buffer and a program asking for 100 bytes at the start of a file. The host delivers 8192 bytes and then reports EIO. Under the present lines ReadFully returns -1, and Read returns zero bytes with failed set, while the descriptor stands at 8192. With the new lines ReadFully returns 8192 bytes with failed set, Read sets end_ to 8192, and the program gets its 100 bytes without a failure.

The natural fix is to let both helpers return Moved. The type already exists for exactly this meaning, and it carries the count and the failure together. I considered keeping ssize_t and passing the count out through an extra pointer parameter, but that would spread one result over two channels and still leave each caller to assemble a Moved by hand. With Moved as the return type, the direct path in Write can return the helper's result as it stands.

For the read-ahead, I treat a partial result as good data and keep the bytes. The failure itself does not need to be remembered. Once the program has used up the buffered bytes, the next host read starts at the bad place and meets the error again, this time for bytes that the program does want. Remembering the failure would need a new member in the class, and it could also report an error that has since gone away. Asking the host again gives the current answer.

One case remains, where the host refuses the whole read-ahead and delivers nothing. Some file systems may answer a large request that way even though its first part is readable. If Read gave up there, the program would again be charged for bytes it did not ask for. So when ahead.bytes is zero and ahead.failed is set, Read asks the host once more for only the outstanding bytes, straight into the program's span. If that request fails too, the failure belongs to the program's own read and is reported as such.

That second request has the same shape as the existing direct path for large reads: read into out after total bytes, then add total to the count. I put this into a small helper, ReadRest, in the same unnamed namespace, and use it in both places. It takes the descriptor, the span and the bytes already delivered, so the class declaration stays untouched. I do not want to halve the request repeatedly until something succeeds, because each attempt on a failing medium can be slow. One retry limited to the program's own bytes is enough to assign the failure correctly.

The end of the file must stay distinct from an error. A read-ahead that returns zero bytes without failed is the end, and Read returns total with no failure, as it does today. Interrupted calls are still repeated inside the helpers. The retry after an error assumes that a failed host call leaves the descriptor where it was, which is the same assumption the EINTR loop already makes.

On the write side, the direct path is the one that changes for callers. Suppose a write of 4096 bytes goes straight to the host, which accepts 1024 bytes and then reports EIO. Today the result is zero bytes with failed set, although 1024 bytes are in the file. The new result is 1024 bytes with failed set. ENOSPC is still not a failure: the loop breaks and returns the short count with failed clear, so a full disk looks the same as before.

Flush needs only an adaptation. It compares the count with pending_, and an error can only occur while fewer bytes than requested have been written, so put.bytes == pending_ is true in exactly the cases where the present comparison is true. I leave the rule that an incomplete write-behind counts as a full disk, with nothing of data written. That rule is stated on purpose above Write, and those pending bytes belong wholly or partly to earlier calls, so they must not be counted towards the current one. The comment there should gain a sentence about the direct path, so that the two cases are not confused.

Callers of Read and Write will therefore notice two things. Some reads that fail today will succeed, with the failure arriving later or not at all. And a failed result can now carry a byte count above zero where it used to be lower. The description of Moved already allows this, but it still has to be checked that the code consuming these results does not take failed to mean that nothing was moved.

Tests should pin down the write case first, because it can be provoked with a real file. With a file size limit of 1024 bytes and the accompanying signal ignored, an unbuffered write of 4096 bytes should report 1024 bytes and a failure. A descriptor opened only for writing should still give a read of zero bytes with failed set. The read cases need a host whose reads fail at a chosen offset: a small read before that offset should succeed, a read across it should return the bytes before it with failed set, and a host that refuses any request touching the bad place should still serve a request that ends before it.

@@ -14,30 +14,39 @@
 constexpr std::size_t kFirstBytes = 16 * 1024;
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-// The host read, repeated until `size` bytes or the end; -1 on an error.
-ssize_t ReadFully(int fd, char* out, std::size_t size) {
+// The host read, repeated until `size` bytes, the end or an error. The bytes that came before
+// an error are counted: the host's position has moved past them.
+Moved ReadFully(int fd, char* out, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
     const ssize_t got = ::read(fd, out + total, size - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return {total, true};
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(total);
+  return {total};
 }
 
-// The host write, repeated until done; stops short on a full disk, -1 on another error.
-ssize_t WriteFully(int fd, const char* data, std::size_t size) {
+// Reads what `out` still lacks after its first `total` bytes straight from the host, and
+// counts those first bytes in.
+Moved ReadRest(int fd, std::span<char> out, std::size_t total) {
+  const Moved got = ReadFully(fd, out.data() + total, out.size() - total);
+  return {total + got.bytes, got.failed};
+}
+
+// The host write, repeated until done. A full disk only stops it short; another error is a
+// failure, and the bytes written before it are counted.
+Moved WriteFully(int fd, const char* data, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
     const ssize_t put = ::write(fd, data + total, size - total);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != ENOSPC) return -1;
+    if (put < 0 && errno != ENOSPC) return {total, true};
     if (put <= 0) break;
     total += static_cast<std::size_t>(put);
   }
-  return static_cast<ssize_t>(total);
+  return {total};
 }
 
 }  // namespace
@@ -65,12 +74,14 @@
 
 bool FileBuffer::Flush() {
   if (pending_ == 0) return true;
-  const ssize_t put = WriteFully(fd_, buffer_.get(), pending_);
-  const bool all = put == static_cast<ssize_t>(pending_);
+  const Moved put = WriteFully(fd_, buffer_.get(), pending_);
+  const bool all = put.bytes == pending_;
   pending_ = 0;
   return all;
 }
 
+// A host error counts against the program only when it strikes the bytes asked for. One that
+// lies further on, in the read-ahead, waits until the program has read up to it.
 Moved FileBuffer::Read(std::span<char> out) {
   Prepare();
   if (!Flush()) return {0, true};
@@ -85,21 +96,25 @@
     }
     const std::size_t want = out.size() - total;
     if (end_ != 0) Grow();
-    if (want >= size_) {
-      const ssize_t got = ReadFully(fd_, out.data() + total, want);
-      if (got < 0) return {total, true};
-      return {total + static_cast<std::size_t>(got)};
+    if (want >= size_) return ReadRest(fd_, out, total);
+    const Moved ahead = ReadFully(fd_, buffer_.get(), size_);
+    if (ahead.bytes == 0) {
+      if (!ahead.failed) return {total};
+      // The host may refuse the whole read-ahead for a bad place beyond the program's own
+      // bytes, so those are asked for alone.
+      return ReadRest(fd_, out, total);
     }
-    const ssize_t got = ReadFully(fd_, buffer_.get(), size_);
-    if (got <= 0) return {total, got < 0};
+    // What came before an error is good; the next host read starts at the bad place and
+    // meets the error again.
     begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ = ahead.bytes;
   }
   return {total};
 }
 
 // A write-behind that does not all reach the disk counts as a full disk: nothing of `data`
-// was written.
+// was written. Data too large for the buffer goes straight to the host, and there the bytes
+// that were written before an error are reported with the failure.
 Moved FileBuffer::Write(std::span<const char> data) {
   Prepare();
   DropReadAhead();
@@ -113,9 +128,7 @@
     if (pending_ == size_ && !Flush()) return {};
     return {data.size()};
   }
-  const ssize_t put = WriteFully(fd_, data.data(), data.size());
-  if (put < 0) return {0, true};
-  return {static_cast<std::size_t>(put)};
+  return WriteFully(fd_, data.data(), data.size());
 }
 
 std::int64_t FileBuffer::Seek(std::int64_t offset, int whence) {
